When a picture has no more colours than the palette holds, its colours are kept exactly, and some of them take over entries that the engine had filled with something else. RGBIndex ignores this for a colour that is not in the picture: it returns the engine's entry even when that entry now shows an unrelated picture colour. In that case it should return the entry of the finished palette that is closest to the colour asked for. The palette, its size, the indexes of the picture's own colours and the answers for untouched entries must stay as they are.

RGBIndex answers in up to three steps. A gray ramp answers from the red byte, the exact table answers for colours that occur in the picture, and everything else goes to EngineIndex. The last step assumes that the entry the engine names still looks the way the engine left it, and KeepExactColours breaks that assumption.

The comment above KeepExactColours describes how this happens. Each collected colour takes the entry the engine gives it, but when two colours fall on one entry, the later one takes an entry no colour claimed. The final loop then writes the picture's colour into that entry of Palette. The engine is not told, so it still believes the entry holds its own colour. The picture's own colours are safe, because SetIndex records where each of them went and FExact.Find returns that index. A colour outside the picture gets -1 from Find and therefore receives the engine's outdated answer.

Suppose a picture holds only 0x102030 and 0x102031, and the neural net maps both to entry 40. The first keeps 40, and suppose the second takes entry 0, which the net had learned as 0x000000, while entry 1 still holds 0x010101. RGBIndex(0x000000) finds nothing in the exact table, asks the engine, gets 0 and returns it. Palette[0] is now 0x102031, whose squared distance from black is 256 + 1024 + 2401 = 3681. Entry 1 is only 3 away, so a caller asking for black gets a dark blue although a nearly black entry exists.

With the new check, RGBIndex(0x000000) still gets 0 from the engine first. It then finds that 0x102031 holds entry 0 while the engine maps 0x102031 to 40, so the entry was taken over. The search over the finished palette returns 1, provided no other entry is closer. For 0x112030, suppose the engine answers 40. Entry 40 belongs to 0x102030, which the engine also maps to 40, so the result is 40 both before and after the change.

That comparison is the whole test for a taken-over entry. A collected colour either sits where the engine puts it or was moved because another colour was already there, and in the second case its recorded index differs from EngineIndex of the same colour. An entry that no collected colour holds was never overwritten, so the engine's answer for it remains right. The information is therefore already present in FExact and the engine, and I need no extra state, which matters because a new member would have to be declared in the header.

The simplest alternative is to skip the engine for every colour outside the picture and always search for the nearest entry. I do not want that, because it would also change answers for entries nobody took over: the engine may break ties or measure distance differently from my search. Another alternative is to choose different free entries in KeepExactColours. That would change palettes callers get today, and it would not solve the problem, since any entry that is taken over can still be named by the engine.

I also considered searching only the picture's own colours once an entry turns out to be taken. That is cheaper, but it gives a poor answer in the example above: both picture colours are far from black, while entry 1 is almost black and still in the palette. The search therefore has to cover the engine's remaining entries as well. GetPalette writes the engine's own entries into a local array, and writing the collected colours over them reproduces the palette the caller received.

To make sure that both versions of the palette agree, the step that writes exact colours becomes one function, WriteExactColours, used by KeepExactColours and by RGBIndex. It takes each colour's entry from Find, so KeepExactColours has to call SetIndex for all colours first. The stored bytes are the same as before, because Find returns exactly the index that SetIndex has just stored and the blue, green and red bytes are extracted in the same way.

The search stops at FPaletteSize, so the black filler after the used entries is not offered as an answer. Any entry added beyond the engine's own ones holds a collected colour, so WriteExactColours fills it too. When several entries are equally close, the lowest index wins, which keeps the result deterministic. If the taken-over entry really is the closest, the search returns it again, which is correct. DistanceSquared masks each channel, so bits above the red byte do not affect the search.

When the picture has too many colours, the exact table is empty, the loop does not run and the engine's answer is returned directly. The same holds for an empty picture and when no engine was built. The gray ramp returns before any of this. With an exact table, a colour outside the picture now costs a pass over at most 256 collected colours, and the palette is rebuilt only when the entry was taken over. Colours in the picture pay nothing, since Find answers first, and those are probably most of the calls for such a picture.

The box splitter is probably hardly affected, since a box normally contains pixels and one of their colours should claim its entry. The neural net has a fixed number of neurons, so a picture with few colours leaves many of them unclaimed. I still keep the check independent of the engine, because the rule is the same for both and a special case would rest on how the box splitter fills its boxes.

A test should build a quantizer with 256 colours on a small picture of a few colours so close that the net puts two of them on one neuron. Calling RGBIndex with each engine palette colour from before the overwrite then covers the taken-over entry, and the result should be as close to the colour asked for as any used palette entry. The test should also confirm that each picture colour maps to an entry holding exactly that colour, and that an entry not taken over still gives the engine's index.

@@ -3,11 +3,13 @@
  * TIMQuantizer::Build picks a gray ramp, the box splitter or the neural net, and first has
  * TExactColours gather the picture's colours in an open-addressed hash table. When those fit in
  * the palette, KeepExactColours writes them over the engine's entries. After that, RGBIndex
- * answers from the exact table before falling back to the engine.
+ * answers from the exact table before falling back to the engine. Where the engine names an entry
+ * that was handed to an unrelated picture colour, RGBIndex searches the finished palette instead.
  */
 #include "imaging/processing/quantizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "imaging/processing/colour_convert.h"
 #include "imaging/processing/quant_source.h"
@@ -80,6 +82,40 @@
 
 // --- TIMQuantizer ------------------------------------------------------------
 
+namespace {
+
+// Writes every collected colour to the palette entry that SetIndex gave it.
+void WriteExactColours(const TExactColours& Exact, TBGRPixel* Palette) {
+  for (int32_t c = 0; c < Exact.Count(); ++c) {
+    const uint32_t rgb = Exact.Colour(c);
+    Palette[Exact.Find(rgb)] = TBGRPixel{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
+  }
+}
+
+// Squared distance between a palette entry and a packed 0x00RRGGBB colour.
+int32_t DistanceSquared(const TBGRPixel& Entry, uint32_t Color) {
+  const int32_t r = Entry.r - static_cast<int32_t>((Color >> 16) & 0xFF);
+  const int32_t g = Entry.g - static_cast<int32_t>((Color >> 8) & 0xFF);
+  const int32_t b = Entry.b - static_cast<int32_t>(Color & 0xFF);
+  return r * r + g * g + b * b;
+}
+
+// Index of the entry closest to Color, the lowest one among equals.
+int32_t NearestEntry(const TBGRPixel* Palette, int32_t Count, uint32_t Color) {
+  int32_t best = 0;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t distance = DistanceSquared(Palette[i], Color);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TIMQuantizer::TIMQuantizer(const TBitmap& Bitmap, int32_t, int32_t Quality, int32_t Colours, int32_t,
                            TBGRPixel* Palette) {
   // The gray ramp is used only when the full 256 entries are asked for.
@@ -131,6 +167,8 @@
 // Each colour takes the entry the engine gives it; when two colours fall on one
 // entry (two colours in one 5-bit cell, or one neuron), the later one takes an
 // entry no colour claimed, else a new entry. Entries <= distinct colours <= n.
+// An unclaimed entry taken that way no longer holds the colour the engine
+// means by it; RGBIndex allows for that.
 void TIMQuantizer::KeepExactColours(TBGRPixel* Palette) {
   std::vector<int32_t> owner(256, -1);
   const int32_t count = FExact.Count();
@@ -152,12 +190,9 @@
     owner[size_t(i)] = c;
     index[size_t(c)] = i;
   }
-  for (int32_t c = 0; c < count; ++c) {
-    const uint32_t rgb = FExact.Colour(c);
-    const int32_t i = index[size_t(c)];
-    Palette[i] = TBGRPixel{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
-    FExact.SetIndex(c, i);
-  }
+  // WriteExactColours looks the entries up, so all of them are set first.
+  for (int32_t c = 0; c < count; ++c) FExact.SetIndex(c, index[size_t(c)]);
+  WriteExactColours(FExact, Palette);
 }
 
 int32_t TIMQuantizer::RGBIndex(uint32_t Color) const {
@@ -165,7 +200,21 @@
   if (GrayRamp) return static_cast<int32_t>((Color >> 16) & 0xFF);
   const int32_t exact = FExact.Find(Color);
   if (exact >= 0) return exact;
-  return EngineIndex(Color);
+  const int32_t entry = EngineIndex(Color);
+  // The entry was taken over when it holds a picture colour that the engine itself maps elsewhere.
+  // Without an exact table there is nothing to check.
+  bool taken = false;
+  for (int32_t c = 0; c < FExact.Count() && !taken; ++c) {
+    const uint32_t kept = FExact.Colour(c);
+    taken = FExact.Find(kept) == entry && EngineIndex(kept) != entry;
+  }
+  if (!taken) return entry;
+  // The caller's palette again: the engine's entries with the exact colours over them.
+  TBGRPixel palette[256];
+  if (const auto* box = std::get_if<TBoxQuantizer>(&Engine)) box->GetPalette(palette);
+  if (const auto* net = std::get_if<TNeuralQuantizer>(&Engine)) net->GetPalette(palette);
+  WriteExactColours(FExact, palette);
+  return NearestEntry(palette, FPaletteSize, Color);
 }
 
 }  // namespace kv
